The release button tests treat a button as enabled both when the scan enables it and when the scan says nothing about it. A scan that left an installed release out of its answer would therefore pass as if it had enabled that release. A scan that disabled rbLT2010 again, which the test has already disabled by hand, would also go unnoticed. The tests should tell a decided button from an untouched one. They should confirm that a scan decides its own page's buttons in both directions, and that it leaves the other scanned pages and the fixed buttons alone.

The tests look at a scan only through the form. Scan copies each verdict into s_.form[button.name].enabled, and Enabled then asks the form about the names it is given. The comment in Enabled already admits the catch: a button without a verdict is made on the spot and counts as enabled. An empty result is therefore strong evidence, because each name must have been disabled, but a name in the result is weak evidence.

That weakness matters because the positive expectations are the ones about installed releases. ScanReleaseButtons promises a list with each scanned release in it, enabled exactly when it was found. A scan that reported just the disabled releases, and relied on the buttons being enabled anyway, would break that promise. On a fresh form it would look the same as a correct scan.

Take the parameterized test with all four conditions present. Suppose the scan returns disabled verdicts for the other ten years from 2015 to 2025 and omits rbGstar2024. With the present lines, Enabled makes rbGstar2024, finds it enabled and returns a vector holding that one name, which is what the test expects. The cases that expect an empty vector do not help, because there the faulty scan would still report the release as disabled.

With the new lines, the same scan gives Judged ten of the eleven names, and the comparison with the full range fails because rbGstar2024 is absent. A correct scan gives all eleven names, so both expectations hold. The check applies to every parameter case, since whether a button is decided should not depend on what happens to be installed.

The test for the pages with fixed buttons has the opposite blind spot. It disables rbLT2010 by hand and expects nine enabled names out of ten. If the scan returned a disabled verdict for rbLT2010, the form would not change and the count would still be nine. Asking for verdicts over the same ten names gives a vector holding rbLT2010 instead of an empty one, so that fault becomes visible.

The same reasoning applies to rbZwCAD2017 and rbGstar8. Both are checked only for being enabled, which also holds if the scan needlessly returns an enabled verdict for them. The comment beside rbGstar8 says that the scan does not change it, and an empty answer from Judged states that directly. I keep the existing checks on enabled, because they still show what the user would find on the page.

The fix is to keep what the scan returned. Scan stores the vector in verdicts_ before it copies the values to the form, and Judged returns those of the given names that occur in it. Each scan replaces the vector, so the answer always concerns the most recent scan. This is what the fixed-button test needs, since it scans twice for two different programs.

I considered making Enabled itself skip buttons without a verdict. That would turn the count of nine into zero and change the meaning of the helper for the tests that rely on it. I also considered having the form start with disabled buttons, but then an empty result would no longer prove that the scan disabled anything. A second helper leaves the present meaning alone and adds the missing question.

Judged takes a list of names and keeps their order, as Enabled does, so the two results can be compared with the same Buttons range. I do not compare the raw order of the verdicts, because the header puts releases that are never offered ahead of the scanned ones, and the order within each group is not what these tests are about. I do not assert that a name occurs only once either, since the declared contract does not say so in so many words.

A table-driven test covers the three pages whose buttons depend on the scan. For each page it first scans with nothing registered for that program and expects a verdict for each button and no enabled one. It then registers one release and scans again. By then the button is disabled, so an enabled result can only come from the second scan's verdict. Omitting rb2024 at that point would leave it disabled, and even the old question to the form would expose the fault.

The keys for that test come from the release's own row, through RowOfButton and KeyPath(true), so the table needs only a page, a range and a button. Literal registry paths probably remain in the tests of the individual programs, which is where a wrong key in the table of releases should be caught. The new test writes the key under both registry roots, because one page also requires the registration of the current user. For the other two pages the second key should make no difference.

That page needs folders on the medium as well. I create _acxG24 and _dllG20 before the loop, so during its first scan the missing registration is what keeps rbGstar2024 disabled. The loop reuses one fixture, so releases registered for earlier pages are still there when later pages are scanned. This is useful, because it makes the last check more demanding: no button of another page may get a verdict, even when that page's release is installed.

ScanKeepsChosenTagsAndChecks has a smaller gap of the same kind. It wants the chosen tag and the check mark to survive a scan that disables the button, but it never confirms that the button was disabled. If the scan did not reach rbGstar2024, the test would pass without exercising its subject. An EXPECT_FALSE on the enabled state settles that and should hold, since no key for that release exists there.

Nothing outside the tests changes, and each existing expectation stays. The one new include is algorithm, for std::any_of. The opening comment and the one in Enabled need a few more words, so that a reader learns which helper answers which question. The remaining assumption is that the program really gives no verdict for rbLT2010, rbZwCAD2017 and rbGstar8. The header says that buttons fixed by the form design are not listed, and the tests' own comments say the same of rbLT2010 and rbGstar8, so I rely on that.

@@ -2,10 +2,13 @@
  * Checks which release buttons the installer offers for the CAD programs found in a test registry,
  * and whether a chosen folder holds the program's executable. Registry keys and medium folders are
  * set up first; Scan then reads the roots into the session's state, asks for the button verdicts
- * and copies them to the form, where Enabled looks them up. The executable tests skip the scan and
- * work on the state's folder and environment alone.
+ * and copies them to the form, where Enabled looks them up. It also keeps the verdicts themselves,
+ * so that Judged can tell the buttons that the scan decided from those that it left alone. The
+ * executable tests skip the scan and work on the state's folder and environment alone.
  */
 #include "discovery/releases.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +38,20 @@
     std::vector<std::string> out;
     for (const auto& n : names) {
       // A button that the scan gave no verdict for is made here and counts as enabled. An empty
-      // result therefore proves that the scan disabled every name asked for.
+      // result therefore proves that the scan disabled every name asked for. A name in the result
+      // does not prove that the scan enabled it; Judged answers that.
       if (s_.form[n].enabled) out.push_back(n);
+    }
+    return out;
+  }
+  // Names among `names` that the last scan gave a verdict for, whether it enabled or disabled them.
+  std::vector<std::string> Judged(const std::vector<std::string>& names) const {
+    std::vector<std::string> out;
+    for (const auto& n : names) {
+      const bool judged =
+          std::any_of(verdicts_.begin(), verdicts_.end(),
+                      [&n](const ReleaseButtonState& button) { return button.name == n; });
+      if (judged) out.push_back(n);
     }
     return out;
   }
@@ -51,10 +66,14 @@
   void Scan(int environment) {
     // Has to come before the scan, which takes the installed releases from the lists filled here.
     ReadEnvironmentRoots(s_.st);
-    for (const ReleaseButtonState& button : ScanReleaseButtons(s_.st, *ProgramOf(environment))) {
+    verdicts_ = ScanReleaseButtons(s_.st, *ProgramOf(environment));
+    for (const ReleaseButtonState& button : verdicts_) {
       s_.form[button.name].enabled = button.enabled;
     }
   }
+
+  // The verdicts of the last Scan, as they were returned; empty before the first one.
+  std::vector<ReleaseButtonState> verdicts_;
 
   // The order of these members matters: s_ is built with ui_, so ui_ has to be declared before it.
   testing::CadMachine m_;
@@ -118,8 +137,12 @@
   // Ten names are asked for and rbLT2010 was disabled by hand, so nine remain. The count would
   // change if the scan enabled that one or disabled another.
   EXPECT_EQ(Enabled(Buttons("rbLT", 2007, 2016)).size(), 9u);
+  // The count stays the same if the scan disables rbLT2010 once more, so the verdicts themselves
+  // are asked for as well.
+  EXPECT_TRUE(Judged(Buttons("rbLT", 2007, 2016)).empty());
   Scan(kZwCAD);
   EXPECT_TRUE(s_.form["rbZwCAD2017"].enabled);
+  EXPECT_TRUE(Judged({"rbZwCAD2017"}).empty());
 }
 
 struct GstarCase {
@@ -141,6 +164,9 @@
   Scan(kGstarCAD);
   EXPECT_EQ(Enabled(Buttons("rbGstar", 2015, 2025)),
             c.enabled ? std::vector<std::string>{"rbGstar2024"} : std::vector<std::string>{});
+  // Each year has a verdict in every case, so an enabled rbGstar2024 was enabled by the scan and
+  // not merely left out of its answer.
+  EXPECT_EQ(Judged(Buttons("rbGstar", 2015, 2025)), Buttons("rbGstar", 2015, 2025));
   // The question for a single release has to agree with the button that the scan has just set.
   EXPECT_EQ(ReleaseAvailableForUser(s_.st, ReleaseOf(kGstarCAD, 14)), c.enabled);
 }
@@ -167,6 +193,7 @@
   Scan(kGstarCAD);
   EXPECT_EQ(Enabled(Buttons("rbGstar", 2015, 2025)), (std::vector<std::string>{"rbGstar2023"}));
   EXPECT_TRUE(s_.form["rbGstar8"].enabled);  // not changed by the scan
+  EXPECT_TRUE(Judged({"rbGstar8"}).empty());  // nor given an enabled verdict
 }
 
 // No GstarCAD key exists here, so the scan disables rbGstar2024; the choice made earlier must
@@ -177,6 +204,52 @@
   Scan(kGstarCAD);
   EXPECT_EQ(s_.st.ChosenTag(kGstarCAD), 14);
   EXPECT_TRUE(s_.form["rbGstar2024"].checked);
+  // Without this the test would also pass if the scan had never reached the button.
+  EXPECT_FALSE(s_.form["rbGstar2024"].enabled);
+}
+
+struct ScannedPage {
+  int environment;
+  // The page's buttons, as Buttons names them, and the one whose release the test registers.
+  const char* prefix;
+  int first, last;
+  const char* installed;
+};
+
+// A scan decides every button of its own page, in both directions, and gives no verdict on the
+// buttons of the other scanned pages.
+TEST_F(ReleasesTest, ScanDecidesItsOwnPageAndNoOther) {
+  const ScannedPage pages[] = {{kAutoCAD, "rb", 2007, 2024, "rb2024"},
+                               {kBricsCAD, "rbBrics", 13, 25, "rbBrics20"},
+                               {kGstarCAD, "rbGstar", 2015, 2025, "rbGstar2024"}};
+  // The last page needs these folders. They are there from the start, so that the registry alone
+  // makes the difference between its two scans.
+  m_.MediumFolder("x64/_acxG24");
+  m_.MediumFolder("x64/_dllG20");
+  for (const ScannedPage& page : pages) {
+    SCOPED_TRACE(page.installed);
+    const std::vector<std::string> buttons = Buttons(page.prefix, page.first, page.last);
+    // Nothing of this program is registered yet, and its buttons start enabled.
+    Scan(page.environment);
+    EXPECT_EQ(Judged(buttons), buttons);
+    EXPECT_TRUE(Enabled(buttons).empty());
+
+    const ReleaseRow* row = RowOfButton(*ProgramOf(page.environment), page.installed);
+    ASSERT_NE(row, nullptr);
+    const std::string key = ReleaseOf(page.environment, row->tag).KeyPath(true);
+    m_.Key(RegRoot::LocalMachine, key);
+    m_.Key(RegRoot::CurrentUser, key);
+    // The first scan has disabled the button, so only a verdict of this one can enable it.
+    Scan(page.environment);
+    EXPECT_EQ(Judged(buttons), buttons);
+    EXPECT_EQ(Enabled(buttons), (std::vector<std::string>{page.installed}));
+
+    // Releases registered for earlier pages are still there and must not matter here.
+    for (const ScannedPage& other : pages) {
+      if (&other == &page) continue;
+      EXPECT_TRUE(Judged(Buttons(other.prefix, other.first, other.last)).empty()) << other.prefix;
+    }
+  }
 }
 
 struct ExeCase {
